Reading a parameter from a MIME header misjudges two things the mail grammar allows. A quote written as `\"` inside a quoted value ends that value early, so a file name such as `"5\" disk; old.img"` is cut short. A parenthesised comment after a value, as in `charset=us-ascii (Plain text)`, becomes part of the value, and Content-Transfer-Encoding is looked up with such a comment still attached. Please support both, so that names, character sets and encodings are understood as the sender wrote them. Unescaped Windows paths, and unquoted file names such as `copy (2)`, must read as they do today.

Two pieces of code decide what a parameter is. `ForEachSegment` cuts the header value at each ";" outside double quotes, and `Unquote` turns the text after "=" into the value. `ForEachSegment` flips `quoted` at every `"` character, whatever stands before it, and `Unquote` takes everything up to the last quote that `rfind` finds. Neither knows about a backslash escape, and neither knows about a comment in parentheses.

Take the value `attachment; filename="5\" disk; old.img"; size=3`. At present the escaped quote sets `quoted` back to false, so the next ";" ends the segment, which is then `filename="5\" disk`. `Unquote` drops the opening quote, finds the escaped quote with `rfind` and returns `5\`. The damage does not stop there: the next segment starts at ` old.img"`, its quote opens a quoted run that nothing closes, and `size=3` is swallowed into it, so `size` is not found either.

With the new code the `\"` is stepped over as a pair while the segment is scanned, so the segment runs to the real closing quote. The file name becomes `5" disk; old.img`, and `size` is its own segment again with the value `3`.

The comment case is simpler. For `text/plain; charset=us-ascii (Plain text)` the value is not quoted, so `Unquote` only trims it and returns `us-ascii (Plain text)`. A charset lookup by that text most likely fails. Content-Transfer-Encoding has the same weakness in a different place: `SpecialHeader` hands the entire value to `MimeEncodingId`, so `base64 (by the gateway)` is looked up with the comment attached. Both should give the bare word.

I want one helper that understands comments, because three places need it: cutting segments, finding the closing quote, and trimming a value. `SkipComments` walks over a run of comments and white space, counts nesting, honours a backslash inside a comment, and returns `npos` when a comment never closes. `DropEndComments` builds on it and removes comments only when nothing follows them. It sits ahead of `SpecialHeader`, so the encoding lookup can use it as well.

The tempting alternative is to strip every parenthesised run outside quotes before parsing. That would damage text that reads well today. An unquoted `filename=report (1).pdf` is not valid grammar, but it is easy for a sender to produce, and it would turn into `report .pdf`. So a comment has to follow white space and end the value before it is dropped from unquoted text. Even that rule would shorten an unquoted `filename=copy (2)` to `copy`, so `Unquote` now also receives the parameter's name and leaves unquoted `name` and `filename` values whole.

Backslashes need similar care. The strict grammar says that a backslash in a quoted string always disappears and the next character stays. Applied literally, `filename="C:\mail\a.txt"` would lose its separators, and senders do put raw Windows paths there. I therefore treat a backslash as an escape only before a quote or another backslash, which is what `IsQuotedPair` tests. When the text is built, `\"` becomes a plain quote, but a double backslash stays as written, because it may just as well be the start of a network share path. It still counts as a pair while scanning, so in `"a\\"` the last quote really closes the string.

One awkward input is a path that ends in a backslash, such as `filename="C:\mail\"; size=3`. Read strictly, the closing quote is escaped and the string never ends, so `size` would be lost where today it is found. `ForEachSegment` handles this by noticing that a segment reached the end with its quote still open. It then switches escapes off and scans the same segment again. The segment ends where it does now, and `ClosingQuote`, finding no unescaped quote, falls back to `rfind`. The result is `C:\mail\` and `size` is `3`, exactly as before.

`Unquote` uses the last quote rather than the first, which quietly accepts a name with a bare quote in it, such as `"a"b.txt"`. I keep that tolerance. `ClosingQuote` accepts the first unescaped quote only if nothing but comments and white space follows it, and otherwise it takes the last unescaped one. That also settles `"a.txt" (by "gw")`, which today gives `a.txt" (by "gw` because the comment holds quotes of its own, and which will give `a.txt`.

A comment may also contain a ";". In `charset=utf-8 (a; b); format=flowed` the present scan ends the segment inside the parentheses and the value is `utf-8 (a`. Skipping the whole comment during the scan makes the value `utf-8` and leaves `format` as the next segment. If a parenthesis never closes, it is ordinary text, and the scan treats it as such from then on.

Header text comes from outside, so the cost of the scan matters. Retrying an unclosed parenthesis at every later one, or an unclosed quote in every later segment, would make the work quadratic in the length of the value. The two flags in `ForEachSegment` are declared outside the loop for that reason: each can be switched off once, and the remaining text is then read without it. `DropEndComments` likewise gives up at the first comment that does not close, and continues after a closed one instead of looking inside it.

Removing an escape means the result is no longer a slice of the input, so `Unquote` has to return a `std::string`. That touches `GetExtendedParameter`, whose `Piece` holds a `std::string_view`: a view of a temporary would dangle. `Piece` therefore owns its text, and each piece moves it in. The later loop can still take a view, because the pieces outlive it. The extra allocation fails in the same way as the ones already made there, since `GetParameter` already builds strings.

I leave the size check in `GetParameter` on the raw text. Measuring the unquoted value instead would make some calls succeed that return nothing today, for example a quoted value whose quotes alone push it to the limit. The consequence is that a comment counts towards the limit too. Since unquoting never makes the text longer, a value that passes the check still fits.

Tests should pin the `5\" disk; old.img` name together with the `size` after it, the charset with a plain comment and with one holding a ";", and the quoted name followed by a comment with quotes. They should also hold the unchanged side: `C:\mail\a.txt`, the path ending in a backslash, `"a"b.txt"`, and unquoted `report (1).pdf` and `copy (2)`. One more case should set `Content-Transfer-Encoding: base64 (by the gateway)` and check the part's encoding; how `MimeGetPartEncoding` derives its answer still has to be checked before relying on it there.

@@ -33,6 +33,42 @@
   m.boundaries[size_t(level)] = part.boundary = boundary;
   m.currentLevel = level;
   if (level > m.highestLevel) m.highestLevel = level;
+}
+
+// The position after the comments and white space at pos; npos when a comment never closes.
+// Comments nest, and "\" in one takes the next character as it is.
+size_t SkipComments(std::string_view text, size_t pos) noexcept {
+  size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (!IsWhite(c)) return pos;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      ++pos;
+    }
+  }
+  return depth == 0 ? text.size() : std::string_view::npos;
+}
+
+// Whether a comment may start at pos: a "(" inside a word belongs to the word.
+bool OpensComment(std::string_view text, size_t pos) noexcept {
+  return text[pos] == '(' && pos > 0 && IsWhite(text[pos - 1]);
+}
+
+// Unquoted text without the comments that end it: "base64 (by the gateway)" is "base64".
+// Parentheses with more text behind them stay.
+std::string_view DropEndComments(std::string_view text) noexcept {
+  for (size_t pos = text.find('('); pos < text.size(); pos = text.find('(', pos)) {
+    const size_t past = SkipComments(text, pos);
+    if (past == text.size() && OpensComment(text, pos)) return Trim(text.substr(0, pos));
+    if (past >= text.size()) break;
+    pos = past;
+  }
+  return text;
 }
 
 void SpecialHeader(MimeMessage& m, MimePart& part, std::string_view name, const std::string& value) {
@@ -47,7 +83,7 @@
     }
     if (GetParameter(value, "name", parameter, kParameterLimit)) part.attachment = true;
   } else if (IEquals(name, "Content-Transfer-Encoding")) {
-    part.encoding = MimeEncodingId(value.c_str());
+    part.encoding = MimeEncodingId(std::string(DropEndComments(value)).c_str());
   } else if (IEquals(name, "Content-Disposition")) {
     if (IStartsWith(value, "attachment") && GetParameter(value, "filename", parameter, kParameterLimit))
       part.attachment = true;
@@ -144,32 +180,82 @@
 
 namespace {
 
-// The segments of a header value: the text between ";" outside double quotes.
+// Whether a "\" at pos escapes the quote or "\" after it, in quoted text. Before any other
+// character it is plain text: Windows paths come unescaped.
+bool IsQuotedPair(std::string_view text, size_t pos) noexcept {
+  return text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// The segments of a header value: the text between ";" outside double quotes and comments.
 template <typename Fn>
 void ForEachSegment(std::string_view value, Fn&& fn) {
+  bool pairs = true;     // off once an escaped quote leaves a string open to the end
+  bool comments = true;  // off once a comment never closes
   size_t start = 0;
   while (start <= value.size()) {
     size_t end = start;
     bool quoted = false;
     while (end < value.size() && (quoted || value[end] != ';')) {
+      if (quoted && pairs && IsQuotedPair(value, end)) {
+        end += 2;
+        continue;
+      }
+      if (!quoted && comments && OpensComment(value, end)) {
+        const size_t past = SkipComments(value, end);
+        if (past != std::string_view::npos) {
+          end = past;
+          continue;
+        }
+        comments = false;
+      }
       if (value[end] == '"') quoted = !quoted;
       ++end;
     }
+    if (quoted && pairs) {  // perhaps a path that ends in "\": the same segment without escapes
+      pairs = false;
+      continue;
+    }
     if (!fn(value.substr(start, end - start))) return;
     start = end + 1;
   }
 }
 
-// A parameter value without its white space and quotes.
-std::string_view Unquote(std::string_view raw) {
+// The quote that closes text (its opening quote gone): the first with only comments behind
+// it, else the last, as some names hold bare quotes; npos when there is none.
+size_t ClosingQuote(std::string_view text) noexcept {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsQuotedPair(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      if (last == std::string_view::npos && SkipComments(text, i + 1) == text.size()) return i;
+      last = i;
+    }
+  }
+  return last != std::string_view::npos ? last : text.rfind('"');
+}
+
+// The value of the parameter name without its white space, quotes and end comments. In quotes
+// \" is a quote; "\\" stays, as it may start an unescaped share path. A file name without
+// quotes keeps its parentheses: "copy (2)" is a name.
+std::string Unquote(std::string_view raw, std::string_view name) {
   std::string_view v = Trim(raw);
-  if (!v.empty() && v.front() == '"') {
-    v.remove_prefix(1);
-    const size_t close = v.rfind('"');
-    if (close != std::string_view::npos) v = v.substr(0, close);
-    v = Trim(v);
-  }
-  return v;
+  if (v.empty() || v.front() != '"') {
+    const bool fileName = IEquals(name, "name") || IEquals(name, "filename");
+    return std::string(fileName ? v : DropEndComments(v));
+  }
+  v.remove_prefix(1);
+  v = Trim(v.substr(0, ClosingQuote(v)));
+  std::string text;
+  text.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (IsQuotedPair(v, i)) {
+      if (v[i + 1] == '\\') text.push_back('\\');
+      ++i;
+    }
+    text.push_back(v[i]);
+  }
+  return text;
 }
 
 void PercentDecode(std::string_view text, std::string& out) {
@@ -191,7 +277,7 @@
 bool GetExtendedParameter(std::string_view value, std::string_view name, std::string& out) {
   struct Piece {
     bool encoded;
-    std::string_view text;
+    std::string text;
   };
   std::vector<std::optional<Piece>> pieces;
   std::optional<Piece> single;
@@ -202,9 +288,9 @@
     if (key.size() <= name.size() || key[name.size()] != '*' || !IEquals(key.substr(0, name.size()), name))
       return true;
     std::string_view rest = key.substr(name.size() + 1);
-    const std::string_view text = Unquote(segment.substr(eq + 1));
+    std::string text = Unquote(segment.substr(eq + 1), name);
     if (rest.empty()) {
-      single = Piece{true, text};
+      single = Piece{true, std::move(text)};
       return true;
     }
     const bool encoded = rest.back() == '*';
@@ -216,7 +302,7 @@
       index = index * 10 + size_t(c - '0');
     }
     if (pieces.size() <= index) pieces.resize(index + 1);
-    pieces[index] = Piece{encoded, text};
+    pieces[index] = Piece{encoded, std::move(text)};
     return true;
   });
   if (!single && (pieces.empty() || !pieces[0])) return false;
@@ -261,7 +347,7 @@
     if (eq != std::string_view::npos && IEquals(Trim(segment.substr(0, eq)), name)) {
       const std::string_view raw = segment.substr(eq + 1);
       if (raw.size() < limit) {
-        out.assign(Unquote(raw));
+        out = Unquote(raw, name);
         found = true;
         return false;
       }
